The foreground probe decides that the active or focused window is ours by its recorded process id alone. On X11 a window can come from a program on another machine, whose process id may happen to equal ours, and the probe then says we are in front when we are not. When such a window names a machine with a different host name, a matching process id should not count as ours. Windows that name no machine should be judged as today.

Both places that judge a window make the same comparison: they read the recorded process id and return ActiveWindow::ours if it equals getpid(), otherwise ActiveWindow::someoneElses. That is only sound if every window on the display belongs to a process on this machine. X11 does not promise that, because a client can run elsewhere and show its windows here, and process ids are only unique within one machine. The standard WM_CLIENT_MACHINE property exists to say where a client runs, but neither comparison looks at it.

Take our process as 4321 on a machine called studio-a, with the active window recording process id 4321 and the client machine studio-b. Today the comparison is true and the result is ours, although the window belongs to an unrelated program. With the machine taken into account, the names differ and the result becomes unknown. If the same window records 5000 instead, the result is someoneElses both before and after, since a different id already rules us out, so the machine name only has to be fetched when the ids match.

For a matching id with a foreign machine name I prefer unknown to someoneElses. The name is stored on the window, so if this machine is renamed while the program runs, one of our own windows can carry the old name. The probe's documented last resort is to ask whether one of this process's own framework windows holds the focus. That question should still recognise our own framework window after a rename, and it should reject the remote one. Answering someoneElses would turn a rename into a wrong answer.

The name comparison should also be forgiving. Some clients record a short host name and others a fully qualified one, so studio-a and studio-a.lan have to match; I compare only the part before the first dot and ignore case. The price is that two machines sharing a short name are still treated as one, which is no worse than today. A window without the property, or one that vanishes before the property is read, counts as local and keeps its present result, and so does the case where gethostname fails. I put the whole decision in one helper, because the active-window path and the focus path need the same rule and would otherwise drift apart.

The tooltip window takes its answer from the shared probe instance, so a wrong ours probably affects when tooltips may appear. A test should create a window that records our process id together with a foreign WM_CLIENT_MACHINE, make it the active window and then the focused one, and expect false while no framework window of ours has the focus. The counterpart cases are the same window with our own host name, with that name plus a domain, and with no machine name; all three should give true.

@@ -59,6 +59,44 @@
         return value;
     }
 
+    // Whether the window's client runs on this machine. Only the host part of the names is
+    // compared, since some clients record the domain too. A window that names no machine is
+    // taken to be local.
+    bool isFromThisMachine (Display* display, Window window)
+    {
+        char ownName[256] = {};
+
+        if (gethostname (ownName, sizeof (ownName) - 1) != 0)
+            return true;
+
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        juce::String clientName;
+
+        if (XGetWindowProperty (display, window, XInternAtom (display, "WM_CLIENT_MACHINE", True), 0, 64, False,
+                                AnyPropertyType, &actualType, &format, &count, &remaining, &data) == Success
+            && data != nullptr && actualType != None && format == 8)
+            clientName = juce::String::fromUTF8 (reinterpret_cast<const char*> (data));
+
+        if (data != nullptr)
+            XFree (data);
+
+        const auto hostPart = [] (const juce::String& name) { return name.upToFirstOccurrenceOf (".", false, false); };
+        return clientName.isEmpty() || hostPart (clientName).equalsIgnoreCase (hostPart (ownName));
+    }
+
+    // Process ids are unique within one machine only: our id on a window from another machine
+    // tells nothing.
+    ActiveWindow judgeOwner (Display* display, Window window, unsigned long pid)
+    {
+        if (pid != (unsigned long) getpid())
+            return ActiveWindow::someoneElses;
+
+        return isFromThisMachine (display, window) ? ActiveWindow::ours : ActiveWindow::unknown;
+    }
+
     // A connection of our own, so that nothing depends on the framework's display handling.
     Display* display()
     {
@@ -86,7 +124,7 @@
         for (auto window = focus; window != None && window != DefaultRootWindow (d);)
         {
             if (const auto pid = readProperty (d, window, pidAtom))
-                return *pid == (unsigned long) getpid() ? ActiveWindow::ours : ActiveWindow::someoneElses;
+                return judgeOwner (d, window, *pid);
 
             Window root = None, parent = None, *children = nullptr;
             unsigned int count = 0;
@@ -128,7 +166,7 @@
             else if (pidAtom == None)
                 result = ActiveWindow::unknown;
             else if (const auto pid = readProperty (d, (Window) *active, pidAtom))
-                result = *pid == (unsigned long) getpid() ? ActiveWindow::ours : ActiveWindow::someoneElses;
+                result = judgeOwner (d, (Window) *active, *pid);
         }
 
         return result;
